Going back in a film depends on the decoder's own seeking. In a film that cannot seek, asking DashwickVideo for a frame behind the decoder fails, although the frame could be decoded again from the start. A forward seekToFrame() in an AVI film fails for the same reason. After a failed decode, even in a film that seeks well, the frame number the decoder still stands on cannot be reached either. Please make these requests work in decodeToFrame(), seekToFrame() and prepareFrame(), with prepareFrame() still respecting its budget during a replay. Successful seeks should behave as they do now.

The need comes from how the class moves to an earlier frame. Both seekToFrame() and prepareFrame() call forgetFrames() and then the decoder's seekToFrame(), and a false result ends the request at once, as false or as kFailed. The decoder's interface says that this call returns false for a film that cannot seek. For such a film every frame behind the decoder is therefore out of reach unless it is cached, even though the film is entirely in memory and its frames decode in order.

An AVI film has the same trouble in the forward direction. In seekToFrame() the condition `(int64)frame < at || !isBink()` sends every AVI request through the decoder's seek, unless the decoder already stands on the frame. If the film cannot seek, moving from frame 4 to frame 6 fails, although only two more decodes are needed. A Bink film making the same move goes straight to decodeForward(), so the problem is tied to the seek and not to the decoding itself.

There is a second, smaller way to lose a frame. When a decode fails, decodeForward() sets `_lastDecoded` to null, while the decoder keeps the number of the last good frame. decodeToFrame() treats `getCurFrame() <= frame` as a case for decoding forward. With equal numbers there is nothing left to decode, so `_current` receives the null `_lastDecoded` and the request fails. The frame is perfectly decodable, but it needs a step back first, and the equal case never takes that step.

For the first problem I want a fallback that behaves as much like a seek as possible. The decoder interface offers rewind(), which goes back before frame 0, and after that decodeForward() can do the rest. I put the choice in a file-local helper, placeBefore(), which takes the decoder and the frame. It tries the seek first, so a film that seeks successfully follows the same path as now. Only a false result leads to anything new.

Rewinding after every failed seek would be simpler, but wasteful. For the AVI move from 4 to 6 it would decode seven frames instead of two, and the cost would grow with the position in the film. The interface says that the position after a failed seek is undefined but valid, so I read getCurFrame() after the failure and not before it. If the decoder is still before the wanted frame, decoding continues from there. Otherwise the helper rewinds and checks that the decoder really ended up before the frame.

I also considered letting the helper decode all the way to the frame before the wanted one, which would match the position after a good seek exactly. That would do a long replay inside one prepareFrame() call and ignore the budget, and the point of that function is to spread such work over several calls. It would also bypass the copying of frames marked as wanted. Leaving the decoding to decodeForward() keeps both, and the existing target calculation already starts from wherever the decoder stands.

Take a film that cannot seek, with the decoder at 10, and call prepareFrame(6, 4). At present 6 is less than 10, the seek returns false and the answer is kFailed, and repeating the call normally gives the same answer. With the fallback, and assuming the failed seek leaves the decoder at 10, the film is rewound to -1. The target is then the smaller of 6 and 3, so the call decodes to 3 and returns kNotYet. The next call has 6 as its target and returns kReady.

Now take a film that seeks well but has a damaged frame 20. A request for frame 20 fails and leaves the decoder at 19 with no picture. Today decodeToFrame(19) finds 19 <= 19, decodes nothing and fails. With the new condition the equal case counts as a forward move only while `_lastDecoded` is set, so this request goes to seekToFrame(19). There 19 <= 19 leads to placeBefore(), the seek puts the decoder at 18, and one decode delivers the frame.

That change needs care, because decodeToFrame() and seekToFrame() currently call each other. If only one of them learned about the missing picture, an equal frame number could bounce between them forever. I therefore let seekToFrame() call decodeForward() directly when the picture is there, and go through placeBefore() when it is not. prepareFrame() needs only `<=` in place of `<`, because a decoder standing on the frame with its picture intact has already been answered with kReady before the budget is checked.

A replay passes frames that may already be in the cache. The present code would copy each wanted frame again, and at two bytes per pixel that is noticeable work with no new result. The frame on show may also be one of those cached surfaces, so it is better not to write to it. I add `!isCached(number)` to the condition. A wanted frame that has no copy yet is still picked up, which means a replay can fill gaps in a cached range.

Some behaviour deserves a plain statement. During a replay that takes several calls, the intermediate frames become current, just as they do when prepareFrame() approaches a distant frame from behind. A caller should draw the result only after kReady; I expect the film sequences to do that, but it still has to be checked. If rewind() fails too, the answer remains false or kFailed. A damaged frame on the way also still ends the request, since nothing can decode past it.

Tests should pin down the sequence above for a film that cannot seek: kNotYet with decoderFrame() at 3, then kReady at 6. An AVI film of that kind should also reach a later frame through seekToFrame(). For the damaged film, the last good frame should be available again through all three functions after the failure. A film that seeks should give the same results and decoder positions as now, and a cached frame should keep its picture when a replay passes it.

@@ -4,7 +4,8 @@
  * opening. prepareFrame() reaches a frame by seeking or decoding forward, a few frames per call,
  * so callers can spread the work over updates. Frames marked by cacheFrames() are copied as
  * decoding passes them, within a byte limit. _current is what draw() shows, while _lastDecoded is
- * the decoder's own picture, which the next decode makes stale.
+ * the decoder's own picture, which the next decode makes stale. When a film cannot seek, an
+ * earlier frame is reached by rewinding the film and decoding it again from the start.
  */
 #include "dashwick/film/video.h"
 
@@ -53,6 +54,20 @@
 		return false;
 	out.resize((uint32)size);
 	return file.read(out.data(), (uint32)size) == (uint32)size;
+}
+
+// Leaves the decoder somewhere before the frame, so that decoding forward reaches it. After a
+// successful seek the very next decode gives the frame. When the seek fails, decoding goes on from
+// where the decoder was left, or from the start of the film if that is not before the frame.
+// Example for frame 6 of a film that cannot seek: a decoder left at 4 stays there and has two
+// frames to decode, while a decoder left at 10 is rewound to -1 and has seven.
+bool placeBefore(Video::VideoDecoder &decoder, uint frame) {
+	if (decoder.seekToFrame(frame))
+		return true;
+	// A failed seek may have moved the decoder, so the position is read only now.
+	if (decoder.getCurFrame() < (int64)frame)
+		return true;
+	return decoder.rewind() && decoder.getCurFrame() < (int64)frame;
 }
 
 } // namespace
@@ -222,14 +237,17 @@
 			_current = nullptr;
 		_lastDecoded = _decoder->decodeNextFrame();
 		// A decoder that returns nothing or does not advance would loop forever, so this counts as
-		// failure.
+		// failure. The decoder keeps its frame number then, but the picture for that number is
+		// gone, and only going back brings it again.
 		if (!_lastDecoded || _decoder->getCurFrame() <= before) {
 			_lastDecoded = nullptr;
 			warning("Dashwick: unable to decode video frame %d", _decoder->getCurFrame());
 			return false;
 		}
 		const uint number = (uint)_decoder->getCurFrame();
-		if (number < _cache.size() && _cache[number].wanted)
+		// A rewound film passes kept frames again. Their copies are left alone, as one of them may
+		// be the picture on show.
+		if (number < _cache.size() && _cache[number].wanted && !isCached(number))
 			_cache[number].surface.copyFrom(*_lastDecoded);
 	}
 	_current = _lastDecoded;
@@ -242,7 +260,9 @@
 		return false;
 	if (useCached(frame))
 		return true;
-	if (_decoder->getCurFrame() <= (int64)frame)
+	const int at = _decoder->getCurFrame();
+	// Standing on the frame is enough only while its picture is still there.
+	if (at < (int64)frame || (at == (int64)frame && _lastDecoded))
 		return decodeForward(frame);
 	return seekToFrame(frame);
 }
@@ -253,13 +273,13 @@
 	if (useCached(frame))
 		return true;
 	const int at = _decoder->getCurFrame();
-	if (at == (int64)frame)
-		return decodeToFrame(frame);
+	if (at == (int64)frame && _lastDecoded)
+		return decodeForward(frame);
 	// A forward move in a Bink film decodes forward without seeking. An AVI film seeks even when
-	// moving forward.
-	if ((int64)frame < at || !isBink()) {
+	// moving forward. A frame the decoder stands on without a picture has to be decoded again.
+	if ((int64)frame <= at || !isBink()) {
 		forgetFrames();
-		if (!_decoder->seekToFrame(frame))
+		if (!placeBefore(*_decoder, frame))
 			return false;
 	}
 	return decodeForward(frame);
@@ -267,6 +287,8 @@
 
 // Example: decoder at 10, frame 20 and budget 4 decodes to 14 and returns kNotYet. A later call
 // continues from 14.
+// Example without seeking: decoder at 10, frame 6 and budget 4 rewinds the film, decodes to 3 and
+// returns kNotYet. The next call decodes to 6 and returns kReady.
 DashwickVideo::Readiness DashwickVideo::prepareFrame(uint frame, uint budget) {
 	if (!_decoder || frame >= frameCount())
 		return kFailed;
@@ -278,9 +300,11 @@
 	}
 	if (budget == 0)
 		return kNotYet;
-	if ((int64)frame < _decoder->getCurFrame()) {
+	// Equal numbers mean a lost picture here: with its picture the frame was answered above.
+	if ((int64)frame <= _decoder->getCurFrame()) {
 		forgetFrames();
-		if (!_decoder->seekToFrame(frame))
+		// After a rewind the frames from 0 on count against the budget of this and later calls.
+		if (!placeBefore(*_decoder, frame))
 			return kFailed;
 	}
 	const uint target = (uint)MIN<int64>(frame, (int64)_decoder->getCurFrame() + budget);
@@ -322,8 +346,8 @@
 	for (uint i = first; i <= last; ++i)
 		_cache[i].wanted = true;
 	const int at = _decoder->getCurFrame();
-	// The decoder's current frame is inside the range and will not be passed again, so it is
-	// copied now.
+	// A current frame of the decoder that is inside the range is passed again only if the film
+	// goes back, so it is copied now.
 	if (_lastDecoded && at >= (int64)first && at <= (int64)last)
 		_cache[at].surface.copyFrom(*_lastDecoded);
 }
